A path given to captureNextFrame is used as the file name exactly as written, so a script that takes many shots must invent a distinct name for each one, and nothing in the name ties the shot to its frame. Let a capture path contain {frame}, {width} and {height}, filled in with the number of the saved frame and the surface size in pixels. A minimum digit count from 1 to 9, as in {frame:6}, should pad with zeros so that files sort. Other text in braces stays as written, and takeFailedCaptures still reports the path as requested.

captureNextFrame only stores the path it receives, and swapBuffers later hands that same string to platform::writePng. The file name is therefore fixed when the capture is requested. If the same path is requested again for a later frame, the same file name is used again, and probably the earlier shot is replaced.

The information that would make a good name exists, but only at the moment of saving. swapBuffers increments presentedFrames_ before the capture, and it reads the pixels with surfaceWidth_ and surfaceHeight_. The success message already says which frame went to which file, so today the link between a shot and its frame lives in the log and not in the file's name.

A caller could try to build the name itself from getPresentedFrames, which is public. It would have to add one for the frame that is still to come, and it would have to be sure that no other frame is presented between its calculation and the capture. The surface size has the same problem when the window is resized in between. A script step is worse off, because its path is plain text and cannot calculate anything.

So the substitution belongs in swapBuffers, at the point where the frame is saved. captureNextFrame keeps the path untouched, and each queued path is turned into a file name just before writePng is called. The number then comes from presentedFrames_ after the increment, which is the number the success message prints. The width and height are the values passed to the readback and to the PNG writer.

I prefer placeholders inside the path to a second argument or a setter. An extra argument would change the declared interface, and the script player, which passes step.path straight through, would need its own syntax to reach it. With placeholders, the existing string carries the whole request and the signature stays the same.

The placeholder names are frame, width and height, each in braces. I choose braces over a printf-style percent sign for two reasons. The path must never act as a format string, and a percent sign already turns up in file names made from escaped text. A word in braces is rare in a path and can be read without a manual.

Padding matters because a folder of shots is usually sorted by name, and unpadded numbers put frame 10 before frame 9. An optional colon and a single digit from 1 to 9 give the minimum number of digits. One digit is enough here, since nine places cover far more frames than a session is likely to present, and it also keeps a typing mistake from asking for a huge run of zeros. The count is a minimum only, so a longer number is written whole and two frames can never share a name through truncation.

Take the path shots/{frame:5}_{width}x{height}.png, saved at frame 42 from a 1920 by 1080 surface. Under the present code writePng receives that text with its braces, and the success message quotes it the same way. Under the new code writePng receives shots/00042_1920x1080.png, and the message names that file. With the same path at frame 123456 the number is already longer than five digits, so the name starts with shots/123456.

A path without placeholders, such as shots/menu.png, must come out identical. The expansion copies every character that does not belong to a recognised placeholder, so this path passes through byte for byte, including any non-ASCII characters in it. Existing callers therefore get the file they get today, unless their path happens to contain one of the recognised placeholders, and that difference is exactly what is being asked for.

Anything in braces that is not recognised stays as written. That covers an unknown name like {scene}, a padding of zero such as {frame:0}, a padding of two digits such as {frame:12}, and a brace that is never closed. The alternative is to refuse the capture, but a brace is a legal character in a file name and such a path works today. After an opening brace that starts no placeholder, the scan continues with the very next character, so {{frame}} at frame 42 becomes {42}: the outer braces are plain text and the inner placeholder is still found.

The failure case needs a decision, because there are now two strings: the path as requested and the file it became. The log message should name the real file, since that is what somebody will look for on disk. failedCaptures_ should keep the requested path, because a caller that compares the result of takeFailedCaptures with what it passed to captureNextFrame can only recognise its own text. Today both strings are the same, so that comparison keeps working without any change for callers.

Several paths queued for one frame still share one readback, and they share one set of field values as well, so all their names agree on the frame number. If two of them expand to the same name, the same pixels are written to the same file twice, which is wasteful but harmless. lastCaptureOk_ goes on combining the results of the individual writes as before.

A test should capture with a padded frame placeholder, present a frame, and look for a file whose name is built from getPresentedFrames, getSurfaceWidth and getSurfaceHeight. A second test should pass an unknown placeholder and a malformed padding and find the files under their literal names. A third should request a placeholder path that cannot be written, such as one in a folder that does not exist, and check that takeFailedCaptures returns the text with its braces. It is also worth checking that the script player does not open step.path itself after the capture, because with a placeholder that name is no longer the file on disk.

The helpers are small and concern only capture names, so they fit as free functions beside the other file-local helpers, and the class itself gains no member. They need std::string_view for slicing the path without copies, which means including its header, and I include cstddef and cstdint for the integer types the helpers use. The overview comment at the top and the comment about counting the frame before the capture should both mention the names, because the order of the count and the capture now also decides what the files are called.

@@ -5,7 +5,9 @@
  * pass through the touches_ list of ids that are down and reach the touch sink in surface pixels.
  * Text and keys reach the process-wide text input sink only while the view is first responder.
  * swapBuffers presents the frame after serving any queued PNG captures and discarding depth and
- * stencil.
+ * stencil. A capture's path may hold {frame}, {width} and {height}, which become the number of the
+ * saved frame and the surface size in pixels when the file is written; {frame:6} pads the number
+ * with zeros to 6 digits.
  */
 #include "kite/platform/KTEAGLView.h"
 
@@ -13,7 +15,10 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kite/foundation/FrameCosts.h"
 #include "kite/foundation/Log.h"
@@ -30,6 +35,71 @@
 KTEAGLView::TextInputSink& textInputSink() {
     static KTEAGLView::TextInputSink sink;
     return sink;
+}
+
+// What the placeholders of a capture path stand for: the number of the saved frame and the surface
+// size in pixels.
+struct CaptureFields {
+    std::uint64_t frame;
+    int width;
+    int height;
+};
+
+// The value in decimal, with zeros in front up to minDigits.
+std::string paddedNumber(std::uint64_t value, std::size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    // A longer number is kept whole: at 5 digits 42 becomes 00042, and 123456 stays 123456.
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Appends the value of one placeholder, given the text between its braces ("frame" or "frame:6").
+// False, with out unchanged, when the text is no placeholder.
+bool appendCaptureField(std::string_view name, const CaptureFields& fields, std::string& out) {
+    std::size_t minDigits = 1;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        // The padding is a single digit from 1 to 9, so a slip cannot ask for an endless name.
+        const std::string_view padding = name.substr(colon + 1);
+        if (padding.size() != 1 || padding[0] < '1' || padding[0] > '9') return false;
+        minDigits = static_cast<std::size_t>(padding[0] - '0');
+        name = name.substr(0, colon);
+    }
+    std::uint64_t value = 0;
+    if (name == "frame") {
+        value = fields.frame;
+    } else if (name == "width") {
+        value = static_cast<std::uint64_t>(fields.width);
+    } else if (name == "height") {
+        value = static_cast<std::uint64_t>(fields.height);
+    } else {
+        return false;
+    }
+    out += paddedNumber(value, minDigits);
+    return true;
+}
+
+// The file name a capture path stands for. Everything but the placeholders is copied as it is, so a
+// path without any comes back unchanged.
+std::string expandCapturePath(std::string_view path, const CaptureFields& fields) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '{') {
+            const std::size_t close = path.find('}', i + 1);
+            if (close != std::string_view::npos &&
+                appendCaptureField(path.substr(i + 1, close - i - 1), fields, out)) {
+                i = close + 1;
+                continue;
+            }
+        }
+        // A brace that opens no placeholder is copied too, and the search goes on right after it:
+        // at frame 42, "{{frame}}" gives "{42}".
+        out += path[i];
+        ++i;
+    }
+    return out;
 }
 
 // Cuts the lists to the first 10 touches and scales them to surface pixels.
@@ -163,7 +233,7 @@
 void KTEAGLView::swapBuffers() {
     platform::GLContext* context = getContext();
     if (!context) return;
-    // Counted before the capture, so the logged number is this frame's.
+    // Counted before the capture, so the number in the log and in the file names is this frame's.
     ++presentedFrames_;
     if (!capturePaths_.empty()) {
         std::vector<std::string> paths;
@@ -173,17 +243,22 @@
         std::vector<std::uint8_t> pixels = context->readPixels(0, 0, surfaceWidth_, surfaceHeight_);
         // Ends true only if every path of this frame was written.
         lastCaptureOk_ = true;
+        // The same values for every path, so all names made for this frame agree.
+        const CaptureFields fields{presentedFrames_, surfaceWidth_, surfaceHeight_};
         for (const std::string& path : paths) {
+            // The file on disk; path stays the text the caller asked with.
+            const std::string file = expandCapturePath(path, fields);
             // The window is composited opaque: the shot drops alpha and shows what a person sees.
             std::string why;
-            const bool ok = platform::writePng(path, surfaceWidth_, surfaceHeight_, pixels, true, &why);
+            const bool ok = platform::writePng(file, surfaceWidth_, surfaceHeight_, pixels, true, &why);
             if (ok) {
                 kite::log("KTEAGLView: frame %llu saved to %s", static_cast<unsigned long long>(presentedFrames_),
-                          platform::printableText(path).c_str());
+                          platform::printableText(file).c_str());
             } else {
-                kite::log("KTEAGLView: cannot write the frame to %s: %s", platform::printableText(path).c_str(),
+                kite::log("KTEAGLView: cannot write the frame to %s: %s", platform::printableText(file).c_str(),
                           why.c_str());
-                // Failed paths accumulate until takeFailedCaptures hands them out.
+                // Failed paths accumulate until takeFailedCaptures hands them out. They keep their
+                // placeholders, so a caller finds the very path it passed to captureNextFrame.
                 failedCaptures_.push_back(path);
             }
             lastCaptureOk_ = lastCaptureOk_ && ok;
@@ -204,7 +279,11 @@
     platform::glDiscardFramebufferEXT(GL_FRAMEBUFFER, depthFormat_ == KTES2Renderer::DEPTH24_STENCIL8 ? 2 : 1, buffers);
 }
 
-void KTEAGLView::captureNextFrame(const std::string& path) { capturePaths_.push_back(path); }
+void KTEAGLView::captureNextFrame(const std::string& path) {
+    // Queued as given: swapBuffers fills in {frame}, {width} and {height}, since the number and the
+    // size of the frame are settled only when it is presented.
+    capturePaths_.push_back(path);
+}
 
 // Touches.
 
